The plot example tests draw two figures, but a reader's checks on the recording canvas exist only for the group activity figure. The sleep figure is merely written to files, so a bar of the wrong height, a missing error bar, a lost animal or a group name under the wrong bar would pass unnoticed. Please check the sleep figure's content too: each bar's extent and place, its error bar with caps, a dot for every animal, each group name below its own bar, and the title and axis titles. Both figures must stay as drawn today.

The opening comment of this test file promises a reader's checks on the recording canvas for two example figures. In practice the recording canvas only ever receives the group activity figure. The sleep figure is a function that draws on a canvas and returns nothing, and its only use is in the test that writes PNG, SVG and PDF files that open at their size. That kind of test is good at noticing a broken file and poor at noticing a wrong picture.

The gap matters because bars carry their meaning in a few numbers. The bar's top is the mean, the error bar is the SEM, the dots are the animals, and the name below says whose they are. If `Bars` measured the error bar from the wrong value, or if names and bars were shifted by one category, all file formats would show the same wrong picture, and comparing formats with each other could not reveal it.

The first obstacle is that the expected values are out of reach. `DrawSleepFigure` builds its `std::vector<BarValue>` locally, between `frame.Begin()` and `frame.Bars(bars)`, so a test has no mean or SEM to compare with. I could repeat the arithmetic in the test, but then there would be two copies that can drift apart. I prefer to move the building of the bars into `SleepBars()`, which both the drawing function and the test call. The calculation itself stays where it is in the loop.

`DrawSleepFigure` keeps its name and signature, because the file-writing test takes its address next to that of `DrawActivityFigure`. It still builds the same outline, constructs the frame, calls `Begin`, then `Bars`, then `Finish`. The only difference in order is that the bar values are computed before the outline instead of after `Begin`, and since they do not depend on the canvas, the drawing is the same.

The four group names are needed twice as well: once for `CategoryAxis` and once to find each name in the picture. They become `kSleepGroupNames`, a vector of strings in the same order as now. `CategoryAxis` takes exactly that type, so it can be passed on directly.

The next question is how strictly to read the recording. The canvas interface offers only one call with an opacity, `FilledPolygon`, and the plot frame documents `kBarOpacity` as the opacity of the bars' fill. A bar is therefore a filled polygon in the group's colour at that opacity, and I require exactly one per group. I take the smallest and largest coordinates of its vertices instead of naming vertices by index, because the order of the corners is not something a reader sees.

For each fill the test expects the foot at 0, the top at the mean, the middle at the category index and a width below 1. I do not pin the default `barWidth` of 0.6. The point for the reader is that a bar stands in its own slot and is clear of its neighbours, and a slightly wider bar would still be right.

An error bar can be drawn with `Line` or with `Polyline`, and the caps can be separate strokes or part of one path. I do not want the test to depend on that choice, so `LinePieces` breaks both kinds of call into straight pieces. The test then looks for an upright piece at the category from mean minus SEM to mean plus SEM, and for a piece with some width, centred on the category, at each end. This assumes that `Bars` draws the stem in one stroke, which is probably so given its description as an error bar with caps.

Take a group at category 1 with mean 300 and SEM 8. The expected fill reaches from 0 to 300 around x = 1, the stem joins (1, 292) and (1, 308), and the caps lie at y = 292 and y = 308. If the SEM were doubled by mistake, the stem would run from 284 to 316. Today nothing on the recording canvas looks at this, whereas with the new test `stem`, `lowCap` and `highCap` all stay false and three expectations fail under that group's name.

For the animals, each entry of `points` must have a mark at its own value within half a unit of the category. I accept a filled circle, an outlined circle or a point, since the mark's shape is a matter of style. The marks must also lie between the bar's edges and reach to both sides of the centre, which follows from the documented even spread across the bar. If one animal at 310 were dropped, the search for a mark at y = 310 would come back empty and the assertion would print 310.

The group names need a change of units. Marks between `Begin` and `Finish` are recorded in data units, while each text carries a box in pixels. The test therefore follows the `kScale` calls up to the first bar fill and keeps that scale in a `CanvasTransform`, the mapping the pixel canvases share. The scale in force at the end of the drawing would be the wrong one to use, because `Finish` probably changes it to place labels in pixels.

With that transform, the centre of a name's box must lie within 2 pixels of the category's position, and the top of the box must not lie above the pixel row of y = 0. Two pixels leave room for rounding but are tiny beside the width of a slot, as four categories share most of a picture 1000 pixels wide. Swapping two names while the bars stay put would therefore fail at once, even though all the right texts would still be in the picture.

Both tests also ask whether certain texts were written. The activity test does this with a loop followed by two separate expectations, and the sleep test would need the same search again. A small `ExpectWritten` takes the list and names the text that is missing. The activity test passes it the same five texts plus "Day 2" and "12:00", so none of its checks is lost, and a missing day or clock label is now named in the failure as well.

Comparisons of computed coordinates use a tolerance of 1e-9, because sums such as the middle of two edges need not be exact. That is far below anything visible on an axis that runs to 900. The tests use `std::ranges::minmax`, `std::find_if` and `std::pair`, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. The opening comment should now say that the recording canvas checks cover both figures.

@@ -1,12 +1,16 @@
 // Two example figures drawn with the plot frame as the analysis plots will be: group activity
 // over three days (mean and SEM per group, dark phases shaded, a dashed reference line) and
-// sleep per group as bars with the animals' points. On the recording canvas a reader's checks;
-// then the same drawings as PNG, SVG and PDF files that open at their size (kept in
-// MOVEXA_PLOT_SAMPLES=DIR when set, to be looked at).
+// sleep per group as bars with the animals' points. On the recording canvas a reader's checks
+// of both figures; then the same drawings as PNG, SVG and PDF files that open at their size
+// (kept in MOVEXA_PLOT_SAMPLES=DIR when set, to be looked at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/plot_frame.h"
 #include "base/cairo_canvas.h"
@@ -22,6 +26,10 @@
 constexpr double kStartMinute = 8 * 60 + 30;  // the run started at 08:30
 constexpr double kBinHours = 0.5;
 constexpr int kBins = 144;  // three days
+
+// The groups of the sleep figure, one bar each.
+const std::vector<std::string> kSleepGroupNames = {"001_Control", "002_Caffeine", "003_Melatonin",
+                                                   "004_Mutant"};
 
 // Mean activity of group g at bin i: high in the dark phase (19:00-07:00), with noise.
 double Mean(int g, int i) {
@@ -59,13 +67,8 @@
   frame.Finish();
 }
 
-void DrawSleepFigure(Canvas& canvas) {
-  PlotOutline outline;
-  outline.title = "Sleep per day (5-min rule)";
-  outline.x = CategoryAxis({"001_Control", "002_Caffeine", "003_Melatonin", "004_Mutant"}, "Group");
-  outline.y = LinearAxis(0, 900, "Sleep (min / day)");
-  PlotFrame frame(canvas, outline);
-  frame.Begin();
+// The bars of the sleep figure: each group's animals with their mean and SEM.
+std::vector<BarValue> SleepBars() {
   std::vector<BarValue> bars;
   for (int g = 0; g < 4; ++g) {
     BarValue bar{0, 0, {}, SeriesColour(g)};
@@ -78,8 +81,41 @@
     bar.sem = std::sqrt(ss / 11) / std::sqrt(12.0);
     bars.push_back(bar);
   }
+  return bars;
+}
+
+void DrawSleepFigure(Canvas& canvas) {
+  const std::vector<BarValue> bars = SleepBars();
+  PlotOutline outline;
+  outline.title = "Sleep per day (5-min rule)";
+  outline.x = CategoryAxis(kSleepGroupNames, "Group");
+  outline.y = LinearAxis(0, 900, "Sleep (min / day)");
+  PlotFrame frame(canvas, outline);
+  frame.Begin();
   frame.Bars(bars);
   frame.Finish();
+}
+
+// Expects each of the texts to be written in the picture, whole.
+void ExpectWritten(const RecordingCanvas& c, const std::vector<std::string>& expected) {
+  const auto texts = c.Texts();
+  for (const std::string& t : expected)
+    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+}
+
+bool Same(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The straight pieces of the lines and polylines drawn, each as its two ends.
+std::vector<std::pair<CanvasPoint, CanvasPoint>> LinePieces(const RecordingCanvas& c) {
+  std::vector<std::pair<CanvasPoint, CanvasPoint>> pieces;
+  for (const RecordingCanvas::Call& k : c.calls()) {
+    if (k.op == Op::kLine)
+      pieces.emplace_back(CanvasPoint{k.x1, k.y1}, CanvasPoint{k.x2, k.y2});
+    if (k.op == Op::kPolyline)
+      for (size_t i = 1; i < k.points.size(); ++i)
+        pieces.emplace_back(k.points[i - 1], k.points[i]);
+  }
+  return pieces;
 }
 
 TEST(PlotExample, GroupActivityShowsBandsShadingLegendAndAxesAsAReaderExpects) {
@@ -115,12 +151,74 @@
   EXPECT_EQ(dashed[0].points[0], (CanvasPoint{0, 40}));
   EXPECT_EQ(dashed[0].points[1], (CanvasPoint{72, 40}));
   // What is written: the titles with units, the legend, clock times, the days.
-  const auto texts = c.Texts();
-  for (const char* t : {"Activity (counts / 30 min)", "Clock time", "001_Control (n = 16)",
-                        "002_Caffeine (n = 16)", "Baseline mean"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(t)), texts.end()) << t;
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Day 2"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "12:00"), texts.end());
+  ExpectWritten(c, {"Activity (counts / 30 min)", "Clock time", "001_Control (n = 16)",
+                    "002_Caffeine (n = 16)", "Baseline mean", "Day 2", "12:00"});
+}
+
+TEST(PlotExample, SleepBarsShowMeansErrorBarsAndAnimalsAboveTheirGroupNames) {
+  RecordingCanvas c(1000, 500);
+  DrawSleepFigure(c);
+  const std::vector<BarValue> bars = SleepBars();
+  ASSERT_EQ(bars.size(), kSleepGroupNames.size());
+  // The scale the bars are drawn under, to compare them with the pixel boxes of the names.
+  CanvasTransform scale;
+  for (const RecordingCanvas::Call& k : c.calls()) {
+    if (k.op == Op::kScale) scale.Set(k.x1, k.y1, k.x2, k.y2, c.WidthPx(), c.HeightPx());
+    if (k.op == Op::kFilledPolygon && k.opacity == kBarOpacity) break;
+  }
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(kSleepGroupNames[g]);
+    // One bar from 0 to the mean, centred in the group's slot and clear of its neighbours.
+    const auto fills = c.Where([g](const RecordingCanvas::Call& k) {
+      return k.op == Op::kFilledPolygon && k.colour == SeriesColour(g) && k.opacity == kBarOpacity;
+    });
+    ASSERT_EQ(fills.size(), 1u);
+    const auto [left, right] = std::ranges::minmax(fills[0].points, {}, &CanvasPoint::x);
+    const auto [foot, top] = std::ranges::minmax(fills[0].points, {}, &CanvasPoint::y);
+    EXPECT_NEAR(foot.y, 0, 1e-9);
+    EXPECT_NEAR(top.y, bars[g].mean, 1e-9);
+    EXPECT_NEAR((left.x + right.x) / 2, g, 1e-9);
+    EXPECT_LT(right.x - left.x, 1);
+    // The error bar: upright from mean - SEM to mean + SEM, with a cap across each end.
+    const double low = bars[g].mean - bars[g].sem, high = bars[g].mean + bars[g].sem;
+    bool stem = false, lowCap = false, highCap = false;
+    for (const auto& [a, b] : LinePieces(c)) {
+      if (!Same((a.x + b.x) / 2, g)) continue;
+      const bool upright = Same(a.x, b.x);
+      stem |= upright && Same(std::min(a.y, b.y), low) && Same(std::max(a.y, b.y), high);
+      lowCap |= !upright && Same(a.y, low) && Same(b.y, low);
+      highCap |= !upright && Same(a.y, high) && Same(b.y, high);
+    }
+    EXPECT_TRUE(stem);
+    EXPECT_TRUE(lowCap);
+    EXPECT_TRUE(highCap);
+    // Every animal has its dot at its value, on the bar and spread to both sides of its centre.
+    const auto dots = c.Where([g](const RecordingCanvas::Call& k) {
+      return (k.op == Op::kFilledCircle || k.op == Op::kCircle || k.op == Op::kPoint) &&
+             std::fabs(k.x1 - g) < 0.5;
+    });
+    double leftmost = g, rightmost = g;
+    for (double value : bars[g].points) {
+      const auto dot = std::find_if(dots.begin(), dots.end(), [value](const auto& k) {
+        return Same(k.y1, value);
+      });
+      ASSERT_NE(dot, dots.end()) << value;
+      leftmost = std::min(leftmost, dot->x1);
+      rightmost = std::max(rightmost, dot->x1);
+    }
+    EXPECT_LT(leftmost, g);
+    EXPECT_GT(rightmost, g);
+    EXPECT_GE(leftmost, left.x - 1e-9);
+    EXPECT_LE(rightmost, right.x + 1e-9);
+    // The group's name stands below its own bar.
+    const auto names = c.Where([g](const RecordingCanvas::Call& k) {
+      return k.op == Op::kText && k.text == kSleepGroupNames[g];
+    });
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NEAR((names[0].textBox.left + names[0].textBox.right) / 2, scale.X(g), 2);
+    EXPECT_GE(names[0].textBox.top, scale.Y(0));
+  }
+  ExpectWritten(c, {"Sleep per day (5-min rule)", "Group", "Sleep (min / day)"});
 }
 
 TEST(PlotExample, FiguresWrittenAsPngSvgAndPdfOpenAtTheirSize) {
